The config_lists fuzz target only checks that rotation reads fall in range. A rotation that never advances, a network code taken from the wrong entry, or a preference order that is reversed or missing entries would all pass. Hold these reads to the exact answers that the Ad_Configs contract promises, so that fuzzing catches wrong answers as well as out-of-range ones. Failure messages should give the expected position or code.

The present checks in checkRotationReads are about ranges. The next position has to index the list, or be 0 for an empty list. The result of NetworkAt has to be 0, 1 or 2, and the result of PreferenceOrder may not be longer than its list or contain anything but 1 and 2. Those conditions catch a read that leaves its table, but they accept many wrong answers.

Take the list {1, 2} in rotation mode at position 0. If NextRotationIndex returned 0, the range check would accept it, although the rotation would be stuck on the first network. With the new lines the expected value is 1, so that answer aborts. Likewise, for the list {2, 1} a PreferenceOrder result of {1, 2}, or an empty one, passes today. The new comparison expects exactly {2, 1}.

Ad_Configs.h documents enough to be exact. Position -1 becomes 0, priority mode gives 0, rotation mode walks the list cyclically, and an empty list always gives 0. A network code is 0 when the position or the entry names no network, and the preference order keeps the entries 1 and 2 in order with duplicates. I put the next-position rule in a small helper, referenceNext, in the same spirit as comparing the reader with an independent reference. It reads the mode from AdPriorityList directly instead of calling IsPriorityMode, because a mistake in that function would otherwise affect both sides of the comparison. A missing flag counts as priority, as the header says, so a short AdPriorityList needs no special treatment by the caller.

The one case the contract leaves open is rotation mode with a position outside the list, other than -1. There the helper returns nullopt and the existing range check remains the whole requirement. Guessing a wrap-around or a reset to 0 could make the target abort on behaviour that nobody has ruled out. The order of the tests in the helper matters: the empty list is handled first, so the cyclic step never works on a list without entries. Comparing position + 1 with the size also avoids a modulo, and it cannot overflow because the position is already known to be inside the list.

The exact network comparison implies the old 0, 1 or 2 test, since the expected code can only be one of those. Equality with the filtered list implies both old preference-order tests, so replacing them loosens nothing. The abort texts for these cases do change: the network message now names the position and the expected code, and the two preference-order messages become one. The opening comment says the reads are held to their ranges, which would no longer be the full story, so it has to change as well. The inputs worth having in a corpus are a list of several entries with its flag at 0, a list with duplicates, and one with codes other than 1 and 2.

@@ -1,7 +1,8 @@
 // The number and list syntax of the remote configuration, and the rotation rules that read the
 // lists. One input line per list attribute, in the order of `kItems`; the rest of the document
 // is valid, so the reading reaches every list. What the reader makes of a value is compared with
-// the standard library's integer parsing, and the rotation reads are held to their ranges.
+// the standard library's integer parsing, and the rotation reads are held to the contract in
+// Ad_Configs.h.
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -119,6 +120,18 @@
         fail("\"" + std::string(text) + "\" read as " + (ok ? std::to_string(got) : "malformed"));
 }
 
+// The position that must follow `position`, or nullopt where the contract names none: rotation
+// mode with a position outside the list, other than the -1 of a fresh start. The mode is read from
+// the flags themselves; a missing flag means priority.
+std::optional<int> referenceNext(const Ad_Configs& cfg, Ad_Configs::AdFormat f, int position) {
+    int n = static_cast<int>(cfg.RotationList(f).size());
+    size_t flag = static_cast<size_t>(f);
+    bool priority = flag >= cfg.AdPriorityList.size() || cfg.AdPriorityList[flag] == 1;
+    if (n == 0 || priority || position == -1) return 0;
+    if (position < 0 || position >= n) return std::nullopt;
+    return position + 1 < n ? position + 1 : 0;
+}
+
 // Holds for whatever lists the configuration contains, empty ones included, so it can run after a
 // reading that stopped halfway.
 void checkRotationReads(const Ad_Configs& cfg) {
@@ -135,15 +148,23 @@
             if (next < 0 || (n > 0 && next >= n) || (n == 0 && next != 0))
                 fail("next position " + std::to_string(next) + " for a list of " +
                      std::to_string(n));
+            auto wantNext = referenceNext(cfg, f, p);
+            if (wantNext && next != *wantNext)
+                fail("position " + std::to_string(next) + " follows " + std::to_string(p) +
+                     " instead of " + std::to_string(*wantNext));
+            // A position off the list, or an entry other than 1 and 2, names no network.
+            int entry = p >= 0 && p < n ? list[static_cast<size_t>(p)] : 0;
+            int wantCode = entry == 1 || entry == 2 ? entry : 0;
             int code = cfg.NetworkAt(f, p);
-            if (code != 0 && code != 1 && code != 2) fail("network code " + std::to_string(code));
-        }
-        auto order = Ad_Configs::PreferenceOrder(list);
-        // The order may be shorter than the list, since entries other than 1 and 2 must not appear
-        // in it.
-        if (order.size() > list.size()) fail("preference order longer than its list");
-        for (int code : order)
-            if (code != 1 && code != 2) fail("preference order names " + std::to_string(code));
+            if (code != wantCode)
+                fail("network code " + std::to_string(code) + " at position " + std::to_string(p) +
+                     " instead of " + std::to_string(wantCode));
+        }
+        // The order is the list without its entries other than 1 and 2, duplicates kept.
+        std::vector<int> wantOrder = list;
+        std::erase_if(wantOrder, [](int c) { return c != 1 && c != 2; });
+        if (Ad_Configs::PreferenceOrder(list) != wantOrder)
+            fail("preference order differs from the networks in its list");
     }
     // Runs from one below the first value to one past the last. The answers are ignored; the reads
     // only have to stay inside their tables, as they must for the pages below.
